In the desktop rail's entrance, the "Más" row comes in at a fixed moment, whatever the number of entry rows above it. On an account with many entries it slides in before the last rows above it have started, and with few entries it comes in late, after a visible pause. "Más" should always follow directly after the last entry row, so that the list appears from top to bottom. The entry rows should keep their present timing.

The entry rows are staged from a counter. `n` goes up by one per entry, and each row's `EntranceStage` runs from `0.16 + 0.025 * n` to `0.30 + 0.025 * n`, so each row starts 0.025 after the one above. `m_overview` sits in the same layout directly below them, but its stage is written as the constants 0.30 and 0.42. Those numbers ignore `n`, although the number of entries depends on the account, so they suit only a list of one particular length.

With ten entries, the tenth row runs from 0.41 to 0.55, while "Más" already starts at 0.30 and is in place at 0.42. At that moment the row just above it has barely begun to fade in, so the bottom of the list fills before the part above it. With two entries, the second row starts at 0.21 and "Más" waits until 0.30, a gap of 0.09 where the other rows are 0.025 apart. The start is out of order from six entries on, because the sixth row starts at 0.31. With five entries the fifth row still ends at 0.425, slightly after "Más" has settled.

The cure is to give "Más" the next step of the same cascade. Choosing a later pair of constants would only move the list length at which the order breaks, and would widen the pause on short lists. Taking the larger of 0.30 and the computed start would keep the order but leave that pause. Instead, I put the counter, the stage and the `addWidget` call into one local lambda, `addRow`, and pass both the entry rows and `m_overview` through it. A row's stage then follows from its place in the list, and the two formulas cannot drift apart again.

With ten entries "Más" becomes the eleventh row and runs from 0.435 to 0.575; with two entries it is the third and runs from 0.235 to 0.375. Without any entry it would take the first step, 0.185 to 0.325. Its span also grows from 0.12 to the 0.14 that the other rows use. The entry rows keep their numbers, since `n` is still 1 for the first of them and the formula is the same. A stage would end at 1 only for the 28th row, so one more step leaves ample room before the entrance is over. `m_overview` stays out of `m_rows`, so the matching of entries to widgets by index is untouched.

A test should build the rail for one account with many entries and one with few, take the stage of each row, and compare neighbours through `opacityAt` at several entrance values: no row may be further in than the one above it, including "Más" against the last entry. It should also check that "Más" starts 0.025 after the last entry row in both cases, because the order alone would not catch the pause on a short list.

@@ -103,9 +103,17 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // Puts a row below the ones already added and stages it 0.025 after the one above, with the
+    // same span of 0.14: the first gets 0.185 to 0.325, the fourth 0.26 to 0.40. Every row of the
+    // list goes through here, so the list comes in from top to bottom whatever its length.
     int n = 0;
+    auto addRow = [&n, rows](NavRailItem *added) {
+        ++n;
+        const double delay = 0.025 * n;
+        new EntranceStage(0.16 + delay, 0.30 + delay, QPointF(-14, 0), added);
+        rows->addWidget(added);
+    };
     for (const RailEntry &e : m_entries) {
-        ++n;
         auto *row = new NavRailItem(e.icon, e.label, list);
         row->setObjectName(QStringLiteral("nav-") + e.key);
         // The handler takes its own copy, since the loop variable is gone by the time of a click.
@@ -120,17 +128,14 @@
         // Pushed once per entry and in the same order: row() and follow() use an entry's index to
         // reach its widget.
         m_rows.push_back(row);
-        // Each row is staged 0.025 after the one above, with the same span of 0.14: the first gets
-        // 0.185 to 0.325, the fourth 0.26 to 0.40.
-        new EntranceStage(0.16 + 0.025 * n, 0.30 + 0.025 * n, QPointF(-14, 0), row);
-        rows->addWidget(row);
+        addRow(row);
     }
-    // Has no entry and is not in m_rows, so row() and follow() treat it separately.
+    // Has no entry and is not in m_rows, so row() and follow() treat it separately. Its entrance is
+    // that of any other row: the next step after the last entry, however many the account has.
     m_overview = new NavRailItem(QStringLiteral("keyboard_control"), QStringLiteral("Más"), list);
     m_overview->setObjectName(QStringLiteral("nav-overview"));
     connect(m_overview, &QAbstractButton::clicked, this, [this] { m_actions.toggleOverview(); });
-    new EntranceStage(0.30, 0.42, QPointF(-14, 0), m_overview);
-    rows->addWidget(m_overview);
+    addRow(m_overview);
     rows->addStretch();
     scroll->setWidget(list);
     scroll->viewport()->setAutoFillBackground(false);
